The shape mask is right only for outlines that fill each row of pixels in one stretch. For an outline with a notch in its top edge, a hole, or two parts side by side, `regionFor` also keeps the pixels in the gap between the leftmost and the rightmost pixel inside. Any outline can be passed in, so without a compositor such a window keeps areas that its outline leaves out. The mask should keep just the pixels whose centres lie inside the outline, gaps included. Rounded rectangles and capsules should keep their present masks and stay cheap to compute.

`regionFor` turns an outline into the set of pixels that the mask keeps. For each row it walks from the left end until a pixel's centre is inside, then from the right end in the same way, and takes everything between the two as one rectangle. The comment states the assumption behind this: the outlines are convex. Nothing checks that assumption, and the `Outline` type accepts a function that returns any `QPainterPath`, so a caller can break it without any sign of trouble.

A small example shows the effect. Take a 30 by 20 rectangle with a notch cut from the top, from x = 10 to x = 20 and down to y = 10. On row 5 the left walk stops at column 0 and the right walk stops at column 29, so the row becomes `QRect(0, 5, 30, 1)`. The notch is never tested, and rows 0 to 19 all have the same span, so the result is a single 30 by 20 rectangle. The outline says that columns 10 to 19 are outside on rows 0 to 9, yet the mask keeps them. Without a compositor those pixels probably show up black, which is what the mask is there to prevent.

The most direct cure is to test each pixel between the two ends on every row. That is correct for any outline, but it makes the usual shapes pay for a case they never have. The windows that use this class pass a corner radius or `capsule()`, and `regionFor` has a benchmark of its own, so its cost evidently matters. I want to keep the walk from both ends, skip the interior where that is provably safe, and test the interior otherwise.

Convexity is stricter than what the shortcut needs. The shortcut needs each row to hold one stretch at most, and this is certain when a horizontal line crosses the outline at most twice. A single closed subpath has that property if it goes down once and up once on its way round. A panel with one arrow on its top edge is not convex but still passes, so it keeps the fast path. This condition is also easier to check than convexity, because only the y coordinates matter.

I can check it on the path's own elements without flattening the curves. A Bézier curve crosses a horizontal line no more often than its control polygon does, so counting the changes of vertical direction over the control points never understates those of the curve. An error in the other direction is harmless: an outline that is refused although its rows are solid just gets more `contains` calls and the same region. A second subpath is refused outright, because that is how holes and separate parts arise.

Two details need care. Filling closes an open subpath, so the count has to include the step from the last element back to the first. Arcs can also leave tiny rounding differences along the straight top and bottom sides, and these must not count as turns, or an ordinary rounded rectangle might fall onto the slow path. I treat a step below 1e-6 as flat and keep measuring from the last y that counted, so many tiny steps cannot hide a real movement.

For the notched example the y values run 0, 0, 10, 10, 0, 0, 20, 20 and back to 0. The direction goes down, up, down, up, which makes three turns, and more than two means that the rows cannot be trusted to be solid. A 40 by 20 capsule starts at half its height on the left side, goes up, then down, then up again. That is two turns, so it keeps the shortcut. On its row 0 both the present and the new code find columns 7 to 32.

Once a row can hold several stretches, one `QRect` no longer describes it. I represent a row as a list of first and last columns, and compare that list with the one of the rows above. Equal lists extend the current block of rows, and a different list flushes the block into the region. This keeps the present merging of rows with the same span and applies it to rows with gaps as well. Empty rows need no special treatment, because an empty list adds no rectangle.

In the notched example, rows 0 to 9 then hold columns 0 to 9 and 20 to 29, while rows 10 to 19 hold columns 0 to 29. The region becomes three rectangles: two of 10 by 10 beside the notch and one of 30 by 10 below it. With a hole in the middle the same mechanism gives full rows above and below, and split rows beside the hole. `contains` follows the path's fill rule, so an inner subpath counts as a hole exactly when filling the path would leave it empty.

I considered building the region from the outline's polygon, which would handle gaps without further work. The comment already explains why that is unsuitable: the vertices are rounded to whole pixels, and whole pixels along the arcs appear or vanish. Testing the pixel centres keeps one rule for every outline, and it is the rule the function promises. The price is that an outline with gaps costs about one test per pixel of its bounding rectangle, which is acceptable for the small windows this probably serves.

The comment on convexity becomes false, so it has to state the new condition and what happens when it does not hold. The signature of `regionFor` stays as it is, and a caller with a rounded rectangle or a capsule gets the same region as before.

A test should compare the region with `contains` at each pixel centre for a notched rectangle, a rectangle with a hole, and two separate rectangles side by side. The notched case can also pin the three exact rectangles. An open path with the same notch would cover the closing step. For a rounded rectangle and a capsule, the existing expectations should hold unchanged, and the benchmark is the place to confirm that the extra pass over the path's elements is negligible.

@@ -5,7 +5,68 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The stretches of one row of pixels inside an outline, left to right: first and last column.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Whether each row holds one stretch at most. That is certain when the outline is a single subpath
+// going down once and up once on its way round: a horizontal line then crosses it at most twice. A
+// curve crosses no more often than its control points do, so the path's elements are enough.
+bool hasSolidRows(const QPainterPath& outline)
+{
+    if (outline.isEmpty())
+        return true;
+    // Arcs may leave rounding errors along the straight sides; a step this small is no turn.
+    constexpr qreal flat = 1e-6;
+    const int count = outline.elementCount();
+    qreal lastY = outline.elementAt(0).y;
+    int direction = 0;
+    int turns = 0;
+    // Back to the first element at the end: filling closes an open subpath.
+    for (int i = 1; i <= count; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i % count);
+        if (i < count && element.isMoveTo())
+            return false;
+        const qreal step = element.y - lastY;
+        if (qAbs(step) < flat)
+            continue;
+        const int stepDirection = step > 0 ? 1 : -1;
+        if (direction != 0 && stepDirection != direction)
+            ++turns;
+        direction = stepDirection;
+        lastY = element.y;
+    }
+    return turns <= 2;
+}
+
+// Tests each pixel of row `y` up to column `right`; the one at `left` is known to be inside.
+RowSpans spansBetween(const QPainterPath& outline, int y, int left, int right)
+{
+    RowSpans spans{{left, left}};
+    for (int x = left + 1; x <= right; ++x) {
+        if (!outline.contains(QPointF(x + 0.5, y + 0.5)))
+            continue;
+        if (spans.back().second == x - 1)
+            spans.back().second = x;
+        else
+            spans.emplace_back(x, x);
+    }
+    return spans;
+}
+
+void addRows(QRegion& region, const RowSpans& spans, int top, int bottom)
+{
+    for (const auto& span : spans)
+        region += QRect(QPoint(span.first, top), QPoint(span.second, bottom));
+}
+
+} // namespace
 
 RoundedWindowShape::RoundedWindowShape(QWidget* window, qreal radius, CompositorWatch* watch)
     : RoundedWindowShape(
@@ -61,13 +122,16 @@
 
 QRegion RoundedWindowShape::regionFor(const QPainterPath& outline)
 {
-    // Row by row, from each end inwards until a pixel's centre is inside: the outlines are convex,
-    // so what lies between is inside too, and only the rows through the corners take more than one
-    // test at each end. (A region made from the outline's polygon rounds its vertices to whole
+    // Row by row, from each end inwards until a pixel's centre is inside. With solid rows, as in a
+    // rounded rectangle, what lies between is inside too, and only the rows through the corners take
+    // more than one test at each end. Any other outline may have gaps there, so each pixel between
+    // the ends is tested. (A region made from the outline's polygon rounds its vertices to whole
     // pixels, which shows or hides whole pixels along the arcs.)
     const QRect bounds = outline.boundingRect().toAlignedRect();
+    const bool solidRows = hasSolidRows(outline);
     QRegion region;
-    QRect run;
+    RowSpans run;
+    int runTop = bounds.top();
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const qreal centreY = y + 0.5;
         int left = bounds.left();
@@ -76,16 +140,18 @@
         int right = bounds.right();
         while (right > left && !outline.contains(QPointF(right + 0.5, centreY)))
             --right;
-        const QRect row = left <= right ? QRect(left, y, right - left + 1, 1) : QRect();
-        // Rows of the same span make one rectangle: the straight sides are a single one.
-        if (!run.isNull() && !row.isNull() && row.left() == run.left() && row.right() == run.right()) {
-            run.setBottom(y);
+        RowSpans row;
+        if (left <= right)
+            row = solidRows ? RowSpans{{left, right}} : spansBetween(outline, y, left, right);
+        // Rows of the same stretches share their rectangles: the straight sides are a single one.
+        if (row == run)
             continue;
-        }
-        region += run;
-        run = row;
+        addRows(region, run, runTop, y - 1);
+        run = std::move(row);
+        runTop = y;
     }
-    return region + run;
+    addRows(region, run, runTop, bounds.bottom());
+    return region;
 }
 
 bool RoundedWindowShape::eventFilter(QObject* watched, QEvent* event)
